The code page 437 tests leave several kinds of bad or awkward input unpinned. The overlong sequences they use all spell characters below 128, which the decoder must drop whatever their length, so its length check is hardly tested. Please cover overlong forms of characters that do have a code, characters interrupted by another character, by a key's sequence, by an invalid byte or by the end of input, typing that arrives one byte at a time, a reset at any point within a character, control characters and out-of-range values looked up as Unicode, and the glyphs of control codes. The conversions themselves should stay as they are.

The contract of Utf8ToCp437 is strict about bad input: every byte of malformed UTF-8 is dropped, and a character only comes out when it has a code from 128 to 255. Those are two separate reasons to drop something, and a test that meets both at once cannot tell which of them did the work. That is the weakness I see in the overlong row, and it is where I start.

The row feeds C1 81, E0 80 AF and C0 8D. Decoded by value alone, these are 0x41, 0x2F and 0x0D, all below 128. A decoder that forgot to compare the value with the smallest one allowed for its length would still drop them, because none of them has a code from 128 up. The expected "ab" therefore holds with or without the length check.

To test that check I need overlong forms whose value does have a high code. E0 83 A9 carries the value 0xE9, which is é, code 0x82. F0 80 83 A9 carries the same value in four bytes, and F0 82 95 94 carries 0x2554, which is ╔, code 0xC9. With x, y and z placed around them, the correct result is "xyz", while a decoder without the check returns 0x82 twice and 0xC9 once. Two-byte overlong forms cannot serve here, since C0 and C1 only reach values below 128. I keep the present row, because an overlong CR is still worth refusing.

The row for a character cut short breaks it with b and with CR, both of which are single bytes. The harder case is a byte that breaks one character and begins the next. In C3 C3 A9 the first C3 is lost, but the second has to be read afresh so that é comes out as 0x82. The same goes for F0 9F 98 followed by ╔, where three bytes are already held. I also want ESC [ A after E2 95, because losing the ESC would turn an arrow key into typed text, and an input that simply ends after E2 95, which must give nothing for the unfinished part.

FE and FF currently appear only after a plain a, when no character is pending. Inside a character they raise a different question: does the decoder abandon what it holds, or skip the bad byte and carry on? For C3 FF A9 the contract gives nothing, since the C3 lacks its continuation byte and the A9 is then stray. A decoder that skipped the FF would join C3 and A9 into é and return 0x82. E2 FE 95 94 puts the same question to a three-byte character.

The loop over split positions makes exactly two Decode calls per input. That covers each boundary, but a three-byte or four-byte character is never spread over more than two calls, so state that survives one call and is damaged by the second would go unnoticed. I want each table input to go in one byte per call as well. An empty call after each byte costs nothing and also shows that a read with no data does not disturb a pending character. Since this sits in the same loop over the cases, the new rows get both treatments.

The Reset check holds C3, resets, and then sends A9 and x. That is a good check, but it covers only a single held byte of a two-byte character. With ╔ I can reset after one byte and after two, then send exactly the rest of the character. If Reset left anything behind, the rest would complete the character and produce 0xC9; with a proper Reset the output stays empty. Sending é afterwards then has to give 0x82, which shows that the decoder is ready for a fresh character and not merely silent.

For UnicodeToCp437 the only failure checked in that place is the euro sign. The more tempting mistake is with control characters. Code 7 is shown as a bullet, so U+0007 is not the glyph of any code and the answer should be -1, not 7. The same reasoning covers the whole range below 0x20, DEL, and the C1 range up to 0x9F. I add a surrogate, the last Unicode value and 0x110000, because char32_t can hold all three and a table lookup should not trip over them.

The last gap is the opposite direction. Cp437ToUtf8 draws control codes as glyphs, and the decoder promises that such a glyph never comes back as a control key. Codes 1 to 31 and 127 make 32 glyphs, and a table of picked inputs is a poor way to cover them. A loop over the codes can send each glyph through a fresh decoder and expect nothing for those 32 and the original byte for the rest. It has to begin at 1, because code 0 is drawn as a space and returns as 32.

I considered testing all of this with a reference decoder written in the test, run over every short byte sequence. That would be thorough, but it would repeat the logic under test, and a misreading of UTF-8 could sit in both. Literal inputs with literal results are easier to check by hand, and they fit the table that is already there.

One detail needs care when writing the literals. A hex escape in C++ swallows any hex digits that follow, which is why the present rows break a string before b. Using x, y and z as the surrounding letters avoids that, since none of them is a hex digit.

No conversion changes, and the present checks all stay. The new expectations come from the declared behaviour of the functions, so I expect them to hold, though I still have to run them. If one failed, that would point to a fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,18 @@
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   // No code fits, and since 255 is a real code the failure value lies outside the byte range.
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  // A control character is not what its code shows: 7 is the bullet, so BEL itself has no code.
+  for (char32_t character = 0; character < 0x20; ++character) {
+    EXPECT_EQ(UnicodeToCp437(character), -1) << "character " << static_cast<unsigned>(character);
+  }
+  // DEL and the C1 controls.
+  for (char32_t character = 0x7F; character < 0xA0; ++character) {
+    EXPECT_EQ(UnicodeToCp437(character), -1) << "character " << static_cast<unsigned>(character);
+  }
+  // A surrogate, the last value of Unicode and the first one past it.
+  for (const char32_t character : {char32_t{0xD800}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(UnicodeToCp437(character), -1) << "character " << static_cast<unsigned>(character);
+  }
 }
 
 TEST(Cp437, Utf8OfEachWidth) {
@@ -77,10 +89,21 @@
        "a\xc3"
        "b\xe2\x95\r",
        "ab\r"},
+      // The byte that breaks off one character may begin the next.
+      {"a character cut short by another",
+       "x\xc3\xc3\xa9y\xf0\x9f\x98╔z",
+       "x\x82y\xc9z"},
+      {"a character cut short by a key's sequence", "\xe2\x95\x1b[A", "\x1b[A"},
+      {"a character cut short by the end", "x\xe2\x95", "x"},
       {"overlong forms",
        "a\xc1\x81\xe0\x80\xaf"
        "b\xc0\x8d",
        "ab"},
+      // The forms above spell characters below 128, which are dropped at any length. These spell
+      // é (0x82) in three and in four bytes and ╔ (0xC9) in four, so only their length is wrong.
+      {"overlong forms of characters with a code",
+       "x\xe0\x83\xa9y\xf0\x80\x83\xa9z\xf0\x82\x95\x94",
+       "xyz"},
       {"surrogates and beyond",
        "a\xed\xa0\x80\xf4\x90\x80\x80\xf8\x88"
        "b",
@@ -89,6 +112,10 @@
        "a\xfe\xff"
        "b",
        "ab"},
+      // Skipping the bad byte alone would join the rest into é and ╔.
+      {"bytes that are never UTF-8 inside a character",
+       "x\xc3\xff\xa9y\xe2\xfe\x95\x94z",
+       "xyz"},
       {"a no-break space", "\u00A0", "\xff"},
   };
   for (const auto& c : cases) {
@@ -103,6 +130,15 @@
       decoder.Decode(in.substr(split), out);
       EXPECT_EQ(out, "kept" + c.out) << "split at " << split;
     }
+    // Two pieces never spread a character over three calls or more; single bytes do. The empty
+    // call after each byte must leave a character begun as it is.
+    Utf8ToCp437 decoder;
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      decoder.Decode(in.substr(i, 1), out);
+      decoder.Decode("", out);
+    }
+    EXPECT_EQ(out, c.out) << "byte by byte";
   }
   Utf8ToCp437 decoder;
   std::string out;
@@ -111,6 +147,31 @@
   decoder.Reset();
   decoder.Decode("\xa9x", out);
   EXPECT_EQ(out, "x");
+  // Wherever Reset falls in a character, the rest of it is stray and the next one is read whole.
+  const std::string_view corner = "╔";
+  for (std::size_t held = 1; held < corner.size(); ++held) {
+    out.clear();
+    decoder.Decode(corner.substr(0, held), out);
+    decoder.Reset();
+    decoder.Decode(corner.substr(held), out);
+    EXPECT_EQ(out, "") << "held " << held;
+    decoder.Decode("é", out);
+    EXPECT_EQ(out, "\x82") << "held " << held;
+  }
+}
+
+// Each code's glyph, typed: a control code's is dropped, or it would read as
+// a control key; any other comes back as the code.
+TEST(Utf8ToCp437, DropsTheGlyphOfEveryControlCode) {
+  // Begins at 1 because code 0 is drawn as a space, which comes back as 32.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Decode(Cp437ToUtf8(byte), out);
+    EXPECT_EQ(out, control ? std::string() : byte) << "code " << code;
+  }
 }
 
 }  // namespace
